The UDTRAEK tests show a list of too many numbers being refused and a prefixed number being cut, but not that criteria which just fit are accepted. A limit set one too low would pass unnoticed. Please cover a list of exactly 25 numbers and a prefixed number of exactly 12 characters, both taken whole and without a warning. The run with all criteria empty should also have its records checked, as today only their count is. The refusal of 26 numbers says that nothing is changed, so check that an earlier extract survives it.

BoundsAreReportedNeverOverrun tests two limits of UDTRAEK, and both from the far side. It gives 26 numbers where the message says "max.: 25", and it gives the eight-character prefix PRAEFIKS to the nine-digit number 123456789, where 12 characters are allowed. Both cases go beyond the limit, so they say nothing about the last value that should still be accepted. If the program refused 25 numbers as well, or warned about a number of exactly 12 characters, this test would still pass.

Two neighbouring checks are weaker than the text beside them. The comment on extract({}) promises "everything, unchanged", yet the only check is the message with the count of 5. A shifted coordinate or a changed origin would leave that count as it is. The refusal of 26 numbers is expected to contain "intet er ændret", but the test never looks at ud.pkt afterwards, so the claim is checked only as wording.

I put the accepted cases in a test of their own, CriteriaThatJustFitAreTakenWhole. Adding them to the existing bounds test would mean changing its catalogues, whose point 26 is chosen to show what silently dropping a number would lose. The new test has points 1, 25 and 26 in a.pkt and 123456789 in b.pkt. Each point has its own first coordinate, so a mix-up between records shows in the comparison.

Both bounds tests need a run of consecutive numbers, so the loop that builds the string many becomes a small static function numbers in the ExtractTest fixture. The present loop leaves a blank after the last number. I put blanks only between the numbers, because at exactly 25 a trailing blank could raise the question of whether it begins another entry. The refused case does not depend on that blank: numbers(1, 26) still gives 26 numbers, one over the limit.

The list from 1 to 25 shows the difference. At present no check covers it, while the list from 1 to 26 gives exit code 1 and an empty r.out. In the new test, numbers(1, 25) has to give an empty r.err, the message with 2 punkter, and the records for 1 and 25. Point 25 is the last number in the list, so losing the final entry would be noticed. Point 26 is in the catalogue but not in the list, so a run that ignored the criterion would be noticed too.

For the prefix, PRAEFIKS with 123456789 makes 17 characters, and the present test expects PRAEFIKS1234 and the warning. PRA with the same number makes 3 + 9 = 12 characters, which fits exactly. The new expectation is the whole number PRA123456789 and an empty r.err, together with PRA1, PRA25 and PRA26 from the shorter numbers. I compare the complete output of points() instead of searching for a piece of it, since that also pins the code, the three values and the origin.

After extract({}) I compare all five records, built with pointLine like the other expectations. Point 250 deserves care because its height is missing: it has to come out as the row of dashes and not as a number. The run just before it shifts coordinates, adds the prefix K and sets the origin NY, so the comparison also shows that none of this remains once the criteria are empty. The count stays as a check, because it tests the message and not the file.

In the refused case I write "earlier extract" to ud.pkt before the run and read it back after the exit code is checked. This has to happen before the prefix run, which writes a new extract to the same file. I do not assert an exit code for the accepted runs; the empty r.err, the message and the records already describe success. I leave the program itself alone, as these expectations follow from the limits it already states in its own messages.

@@ -110,6 +110,13 @@
         return host({"UDTRAEK", "2", project.string(), path("navne.txt"), path("krit.txt"),
                      path("ud.pkt")});
     }
+    // The whole numbers from `first` to `last` as a number criterion, with blanks between them.
+    static std::string numbers(int first, int last) {
+        std::string text;
+        for (int i = first; i <= last; ++i)
+            text += (i > first ? " " : "") + std::to_string(i);
+        return text;
+    }
     // The records after the second header line, so that the date in the first needs no masking.
     std::string points() {
         const std::string text = readFile(project / "ud.pkt");
@@ -144,6 +151,11 @@
     // All criteria empty: everything, unchanged.
     r = extract({});
     EXPECT_EQ(r.out, "MSG: Der er skrevet i alt    5 punkter\n");
+    EXPECT_EQ(points(), crlf({pointLine("99", "100", "1.000", "1.000", "1.000", "A"),
+                              pointLine("100", "100", "2.000", "1.000", "1.000", "A"),
+                              pointLine("180", "200", "3.000", "1.000", "1.000", "A"),
+                              pointLine("250", "100", "4.000", "1.000", "------------", "A"),
+                              pointLine("1000", "100", "5.000", "1.000", "1.000", "A")}));
 }
 
 // Criteria no point meets: the run fails, told in one encoding of its letters, and the
@@ -169,18 +181,17 @@
 TEST_F(ExtractTest, BoundsAreReportedNeverOverrun) {
     writeFile(project / "a.pkt", crlf({" 6 1 K 1 1 1", " 6 26 K 1 1 1", " 6 123456789 K 1 1 1"}));
     writeFile(project / "b.pkt", crlf({" 6 900 K 1 1 1"}));
-    std::string many;
+    writeFile(project / "ud.pkt", "earlier extract\r\n");
     // One number more than the limit of 25. The last one, 26, is a point in a.pkt, so dropping it
     // silently would lose that point.
-    for (int i = 1; i <= 26; ++i)
-        many += std::to_string(i) + " ";
     // Extracting by the first 25 alone would give other points than were asked for.
-    HostRun r = extract({"", "", "", "", "", "", "", "", "", many});
+    HostRun r = extract({"", "", "", "", "", "", "", "", "", numbers(1, 26)});
     const std::string err = zov::test_support::joinedErrorLines(r.err);
     EXPECT_NE(err.find("Der er for mange punktnummerintervaller i "), std::string::npos) << r.err;
     EXPECT_NE(err.find(", max.: 25 - intet er ændret"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(readFile(project / "ud.pkt"), "earlier extract\r\n");
     // The prefix has 8 characters, which leaves 4 of 123456789 within the 12. The blank after
     // PRAEFIKS1234 in the search shows that the number ends there. The cut is a warning, and the
     // extract is still written.
@@ -189,4 +200,24 @@
     EXPECT_NE(points().find(" 6 PRAEFIKS1234 "), std::string::npos) << points();
 }
 
+// The same two limits from the allowed side: nothing is refused, cut or warned of.
+TEST_F(ExtractTest, CriteriaThatJustFitAreTakenWhole) {
+    writeFile(project / "a.pkt",
+              crlf({" 6 1 100 1 1 1 A", " 6 25 100 2 1 1 A", " 6 26 100 3 1 1 A"}));
+    writeFile(project / "b.pkt", crlf({" 6 123456789 100 4 1 1 A"}));
+    // Exactly 25 numbers. The last one, 25, is a point and must count; 26 is not asked for.
+    HostRun r = extract({"", "", "", "", "", "", "", "", "", numbers(1, 25)});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "MSG: Der er skrevet i alt    2 punkter\n");
+    EXPECT_EQ(points(), crlf({pointLine("1", "100", "1.000", "1.000", "1.000", "A"),
+                              pointLine("25", "100", "2.000", "1.000", "1.000", "A")}));
+    // Three characters before the nine of 123456789 fill the 12 exactly.
+    r = extract({"", "", "", "", "", "", "", "", "", "", "", "PRA"});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(points(), crlf({pointLine("PRA1", "100", "1.000", "1.000", "1.000", "A"),
+                              pointLine("PRA25", "100", "2.000", "1.000", "1.000", "A"),
+                              pointLine("PRA26", "100", "3.000", "1.000", "1.000", "A"),
+                              pointLine("PRA123456789", "100", "4.000", "1.000", "1.000", "A")}));
+}
+
 } // namespace codes_extract_test
